In the test plug-in, every value-returning route in `RegisterApi` repeats the same boilerplate: it passes the endpoint table as the first argument and ends with its own `.Tags(api_tags())`. The repetition hides what differs between routes, and a new route that leaves out the tags still compiles and is simply described to the host without them. Please state the table and the tags once for all these routes, so that each declaration shows just its method, path, handler and parameters. Routes, their order, names, tags, parameters and answers must stay as they are.

`RegisterApi` declares ten routes through `DeclareRoute`: status, echo, items, fail, fetch, subscribe, unsubscribe, events, publish and log. Each of them passes the local `table` reference, which is just `endpoints()`, and each finishes with `.Tags(api_tags())`. Neither of these two pieces ever varies. What does vary is the method, the path, the lambda and the parameter specs, and those are the parts a reader wants to see.

The repetition also carries a small risk. `DeclareRoute` returns an `EndpointBuilder`, and tagging is an optional call on it. If someone adds an eleventh route and forgets the last line, the code compiles and the route answers requests, but its function record has no tags. The base class documents the tags as "Plugins" and "Plugin" followed by the short name, so that route would lack both in the API description. A plug-in that exists to exercise a host should not make this so easy to get wrong.

The cause is that `DeclareRoute` is a general library function. It cannot know which plug-in is calling it, so it can supply neither the table nor the tags. The plug-in class knows both, and the natural home for the shared part is therefore a private member of `TestPlugin`. I call it `AddRoute`. It takes the method, the path, the function and the specs, calls `DeclareRoute` with `endpoints()`, and applies `api_tags()` to the builder it gets back.

The name needs some care. The present calls to `DeclareRoute` are unqualified and resolve by argument-dependent lookup, because the table is an `sdk::dispatch::EndpointTable`. If the member were also called `DeclareRoute`, class scope lookup would find the member first and suppress that lookup, so the inner call would no longer reach the library function. With a distinct name the inner call keeps resolving exactly as the present ones do, and no new using declaration is needed.

The member has to be a template, because each lambda has its own type and the number of specs ranges from none for status and events to two for items. I take the function by value and move it on, which matches the signature of `DeclareRoute`, and I take the specs by const reference as it does. The argument types therefore arrive unchanged, and the library's static assertions still apply, including the one that requires one spec per parameter of the function. A mismatch is still a compile error, only reported one template level deeper.

I considered tagging all endpoints in one loop after the declarations, but `EndpointTable::Endpoints` hands out const pointers and the tags can only be set through a builder, so that does not work. Another option is a narrower helper for POST routes with a single `InBody("request")`. It would shorten those routes a little more, but status, items and events are GET routes, so I would need a second helper for them. One helper that forwards everything covers all ten and keeps the method visible at each declaration.

The stream route stays apart. It is declared by `DeclareStream` between fail and fetch, with a handler that answers with a stream instead of a value, so it cannot go through a helper that wraps `DeclareRoute`. I leave that call and its position alone, and I say in the helper's comment that the stream route is tagged separately. The remark above `DeclareStream()` about keeping the declaration order remains true, because none of the routes moves.

The order of operations on each builder is also preserved. Today `DeclareRoute` sets the path, the method and the parameters, and the tags are appended afterwards. With `AddRoute` the same sequence happens inside one function. If a function name were already declared, the builder would be inactive and its setters would do nothing, in both versions. The helper returns nothing, because no route here uses the builder for anything besides the tags.

Take the items route as an example. A GET for `/testplugin/v1/items/a` with `count=3` gives an `Item` with id "a" and count 3 under the present lines, and without `count` it gives id "a" and count 0, through `count.value_or(0)`. Under the new lines the same lambda is registered with the same `InPath("id")` and `InQuery("count")`, so both answers are identical. The endpoint still receives the two tags, now from inside the helper.

The fail route is a useful second check, because its lambda has an explicit return type of `HandlerResult<void>`. A body with status 418 and message "no" becomes `HttpError{418, "no"}` today. The handler type is deduced from the lambda's call operator, and passing the lambda through one more by-value parameter does not alter that type. The caller therefore still gets status 418 with that message, and the same reasoning holds for the publish route with its `HandlerResult<Status>`.

Little else has to change. The local `table` variable loses its last user in `RegisterApi`, so it goes away. The status and events lambdas each contain a single return statement, and without the trailing tag call each declaration fits on one line. The helper's signature uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The path argument is a string literal in every call, and it is consumed during the declaration, so the view raises no lifetime question.

No new behaviour needs a test, but the end-to-end tests of the host library probably already call most of these routes, and they should pass without modification. If I wanted to pin down one thing, it would be the API description: every route of the plug-in should be listed in its declaration order and carry both API tags. That check would hold before and after this work, and it would catch a later route that bypasses the helper and forgets its tags.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -216,71 +217,59 @@
  public:
   void RegisterApi() override {
     RegisterRecords();
-    auto& table = endpoints();
-    DeclareRoute(table, HttpMethod::kGet, "/testplugin/v1/status", [this] {
-      return CurrentStatus();
-    }).Tags(api_tags());
-    DeclareRoute(
-        table, HttpMethod::kPost, "/testplugin/v1/echo",
+    AddRoute(HttpMethod::kGet, "/testplugin/v1/status", [this] { return CurrentStatus(); });
+    AddRoute(
+        HttpMethod::kPost, "/testplugin/v1/echo",
         [](const EchoRequest& request) {
           return EchoResponse{request.value, request.note};
         },
-        InBody("request"))
-        .Tags(api_tags());
-    DeclareRoute(
-        table, HttpMethod::kGet, "/testplugin/v1/items/{id}",
+        InBody("request"));
+    AddRoute(
+        HttpMethod::kGet, "/testplugin/v1/items/{id}",
         [](std::string id, std::optional<uint32_t> count) {
           return Item{std::move(id), count.value_or(0)};
         },
-        InPath("id"), InQuery("count"))
-        .Tags(api_tags());
+        InPath("id"), InQuery("count"));
     // The handler always returns an HttpError, so this route never answers with success.
-    DeclareRoute(
-        table, HttpMethod::kPost, "/testplugin/v1/fail",
+    AddRoute(
+        HttpMethod::kPost, "/testplugin/v1/fail",
         [](const FailRequest& request) -> HandlerResult<void> {
           return HttpError{request.status, request.message};
         },
-        InBody("request"))
-        .Tags(api_tags());
+        InBody("request"));
     // Declared between fail and fetch, which keeps the routes in their declaration order.
     DeclareStream();
-    DeclareRoute(
-        table, HttpMethod::kPost, "/testplugin/v1/fetch",
-        [this](const FetchRequest& request) { return Fetch(request); }, InBody("request"))
-        .Tags(api_tags());
-    DeclareRoute(
-        table, HttpMethod::kPost, "/testplugin/v1/subscribe",
+    AddRoute(
+        HttpMethod::kPost, "/testplugin/v1/fetch",
+        [this](const FetchRequest& request) { return Fetch(request); }, InBody("request"));
+    AddRoute(
+        HttpMethod::kPost, "/testplugin/v1/subscribe",
         [this](const UriRequest& request) {
           // Events for any URI subscribed here land in the same events_ list as those for the
           // config resource.
           SubscribeResource(request.uri, Recorder());
           return CurrentStatus();
         },
-        InBody("request"))
-        .Tags(api_tags());
-    DeclareRoute(
-        table, HttpMethod::kPost, "/testplugin/v1/unsubscribe",
+        InBody("request"));
+    AddRoute(
+        HttpMethod::kPost, "/testplugin/v1/unsubscribe",
         [this](const UriRequest& request) {
           Unsubscribe(request.uri);
           return CurrentStatus();
         },
-        InBody("request"))
-        .Tags(api_tags());
-    DeclareRoute(table, HttpMethod::kGet, "/testplugin/v1/events", [this] {
-      return Recorded();
-    }).Tags(api_tags());
-    DeclareRoute(
-        table, HttpMethod::kPost, "/testplugin/v1/publish",
+        InBody("request"));
+    AddRoute(HttpMethod::kGet, "/testplugin/v1/events", [this] { return Recorded(); });
+    AddRoute(
+        HttpMethod::kPost, "/testplugin/v1/publish",
         [this](const PluginResourceEvent& event) -> HandlerResult<Status> {
           // A failed send becomes a 500 carrying the host's own message.
           const sdk::host::HostOutcome<void> sent = SendEvent(sdk::host::kOnJsonApiEvent, event, 0);
           if (!sent.ok()) return HttpError{500, sent.error().message};
           return CurrentStatus();
         },
-        InBody("request"))
-        .Tags(api_tags());
-    DeclareRoute(
-        table, HttpMethod::kPost, "/testplugin/v1/log",
+        InBody("request"));
+    AddRoute(
+        HttpMethod::kPost, "/testplugin/v1/log",
         [this](const LogRequest& request) {
           // Passing the text as the argument of "%s" means any '%' in it is printed literally
           // rather than parsed as a conversion.
@@ -288,8 +277,7 @@
                                 sdk::diagnostics::kCategoryDbg, "%s", request.text.c_str());
           return CurrentStatus();
         },
-        InBody("request"))
-        .Tags(api_tags());
+        InBody("request"));
   }
 
   // initialized_ is set only after the subscription call, so the status route reports true only
@@ -303,6 +291,15 @@
   }
 
  private:
+  // Declares a route in the plug-in's endpoint table and gives it the plug-in's API tags. The
+  // function and the parameter specs go to DeclareRoute as they are, so its rule of one spec per
+  // parameter of the function holds here too. The stream route has a handler of its own and does
+  // not come through here; DeclareStream tags it.
+  template <typename F, typename... Specs>
+  void AddRoute(HttpMethod method, std::string_view path, F function, const Specs&... parameters) {
+    DeclareRoute(endpoints(), method, path, std::move(function), parameters...).Tags(api_tags());
+  }
+
   // Each record type is named with the plug-in's type-name prefix plus the struct name, for
   // example prefix + "Status".
   void RegisterRecords() {
